The geometry and animator content fuzz tests always run the same fixed inputs, whatever BULWARK_FUZZ_COUNT and BULWARK_FUZZ_SEED say, and a hang in either of them is not caught. A longer fuzz run therefore explores nothing new there. Both should follow these two settings and stop on a hung input, as the scene and the template and asset tests already do. Also, a check that fails inside any of the four fuzz loops should say which fuzzer, seed and round it belongs to, so the round can be repeated. A plain suite run must keep its present seeds and counts.

The four loops are set up in two different ways today. The scene loop takes its seed from FuzzSeed(20240611) and its number of rounds from FuzzCount(5000), and it calls watchdog.Next(i) at the top of each round. The template and asset loop does the same with 7 and 1000. The geometry loop has a bare Mutator mutator(99) and stops at 300, and the animator loop has Mutator mutator(4242) and stops at 2000. Neither of those two has a watchdog.

FuzzCount and FuzzSeed exist so that scripts/fuzz can run many more inputs through BULWARK_FUZZ_COUNT and BULWARK_FUZZ_SEED. The values passed to them are what a plain suite run uses. A literal seed and a literal bound bypass both settings. With BULWARK_FUZZ_COUNT=50000 and BULWARK_FUZZ_SEED=5, the geometry loop still builds its mutator from 99 and runs 300 rounds, so it produces exactly the texts of every earlier run. Once the literals become suite defaults, the same settings give it seed 5 and 50000 rounds, and with neither variable set it still gets 99 and 300.

The second gap is in what a failure says. All choices come from one generator that lives across the whole loop, so a round can be rebuilt only from the seed plus its position in the loop. Nothing at the top of the four loops attaches either of them to a failing check. If round 12 of the geometry loop fails, the report has the file, the line and whatever that check prints itself, and somebody has to find the round by hand. I want the report to carry a line such as "content geometry: seed 99, round 12 (from 0)". Running again with that seed and any count above 12 then reaches the same input.

The smallest step would be to copy the FuzzSeed, FuzzCount and FuzzWatchdog lines into the other two tests and write a trace message in all four. That leaves four copies of the same wiring, and each would repeat the fuzzer name, once for the watchdog and once for the message. The missing wiring in two of the four loops shows how easily such a copy gets left out. So I prefer one small class in this file, FuzzRounds, which takes the fuzzer name, the suite seed and the suite count, and owns the watchdog. A loop asks it for Seed() and Count(), calls Begin(i), and traces Where().

Member order matters in that class. The watchdog needs the resolved seed, and members are initialised in declaration order, so seed_ has to be declared before watchdog_. I keep Begin separate from Where so that SCOPED_TRACE only reads state, and restarting the time limit is a visible statement of its own. The trace lasts until the end of the loop body, so it also covers checks made by helpers called inside a round, such as Load(0), and not just the ones written in the loop.

Round numbers count from zero, because Begin passes i straight to watchdog_.Next. A hang report and a failed check should therefore use the same number for the same round. The text says "(from 0)" because otherwise a reader could set the count to 12 for round 12 and stop one round short. The message names seed and round but leaves out the mutated text, which can be very long, and the seed and round are enough to produce it again.

Letting the geometry count grow has one side effect to deal with. That test holds a LogCapture for the whole loop to keep failed bakes quiet, and LogCapture stores every line in a vector. Over 300 rounds this hardly matters, but over a very long run it would only accumulate. The capture is there for silence, so I clear it at the start of each round.

The sequences of a plain run have to stay as they are. Each Mutator is still seeded with the same number and is called in the same order, and neither the trace nor the watchdog draws from its generator. In the scene test I keep the local count variable and fill it from Count(), since code after the loop probably uses it for its thresholds. The scene loop also loses an awkward shadowing: the numeric seed and the seed text inside the loop share a name today, and the numeric one now lives in the rounds object.

The watchdog keeps its default limit of 10 seconds per input for the two loops that gain it. An animator parse should be nowhere near that. A bake over extreme geometry is the slower case, so it still has to be checked that no geometry round comes close to the limit under a sanitizer build. If one does, the constructor of FuzzWatchdog already takes a longer limit.

No separate test is needed for this, since the four tests exercise the class themselves. What is worth confirming is that a run with no variables set passes as before, that a small BULWARK_FUZZ_COUNT shortens the animator loop, and that a deliberately broken check prints the fuzzer, seed and round. A very small count can leave the geometry test without a single successful bake, which its final check probably rejects. I leave that check alone, because loosening it would weaken the normal run.

@@ -214,6 +214,38 @@
     std::mt19937 rng_;
 };
 
+// What one fuzz loop runs on: its seed and its number of rounds, which BULWARK_FUZZ_SEED and
+// BULWARK_FUZZ_COUNT can replace, and the watchdog that stops a round that hangs.
+class FuzzRounds {
+public:
+    FuzzRounds(const char* fuzzer, std::uint32_t suiteSeed, int suiteCount)
+        : fuzzer_(fuzzer), seed_(FuzzSeed(suiteSeed)), count_(FuzzCount(suiteCount)), watchdog_(fuzzer, seed_) {}
+
+    std::uint32_t Seed() const { return seed_; }
+    int Count() const { return count_; }
+
+    // Comes first in every round, so that each one gets the watchdog's full time.
+    void Begin(int round) {
+        round_ = round;
+        watchdog_.Next(round);
+    }
+
+    // The current round as a failure shows it. The same seed with any count above the round's
+    // number produces its input again.
+    std::string Where() const {
+        std::ostringstream s;
+        s << fuzzer_ << ": seed " << seed_ << ", round " << round_ << " (from 0)";
+        return s.str();
+    }
+
+private:
+    const char* fuzzer_;
+    std::uint32_t seed_;
+    int count_;
+    int round_ = 0;
+    FuzzWatchdog watchdog_;  // after seed_, which it is made with
+};
+
 class ContentFuzzTest : public ContentTest {};
 
 TEST_F(ContentFuzzTest, MutatedScenesLoadOrFailCleanly) {
@@ -227,13 +259,13 @@
     // Puts the stable scene in play first, so that a failed load has something to leave untouched.
     Load(0);
 
-    const std::uint32_t seed = FuzzSeed(20240611);
-    Mutator mutator(seed);
-    FuzzWatchdog watchdog("content scenes", seed);
+    FuzzRounds rounds("content scenes", 20240611, 5000);
+    Mutator mutator(rounds.Seed());
     int loaded = 0, failed = 0;
-    const int count = FuzzCount(5000);
+    const int count = rounds.Count();
     for (int i = 0; i < count; ++i) {
-        watchdog.Next(i);
+        rounds.Begin(i);
+        SCOPED_TRACE(rounds.Where());
         const std::string& seed = seeds[i % seeds.size()];
         // Each round starts from an undamaged seed text, so damage does not build up from round to
         // round.
@@ -267,11 +299,11 @@
     Build({"Level"});
     Write("scenes/Level.json", R"({"objects": [{"name": "A", "template": "enemies/Orc"},
         {"name": "B", "components": [{"type": "KindsProbe", "asset": "asset:probes/One"}]}]})");
-    const std::uint32_t seed = FuzzSeed(7);
-    Mutator mutator(seed);
-    FuzzWatchdog watchdog("content templates and assets", seed);
-    for (int i = 0, count = FuzzCount(1000); i < count; ++i) {
-        watchdog.Next(i);
+    FuzzRounds rounds("content templates and assets", 7, 1000);
+    Mutator mutator(rounds.Seed());
+    for (int i = 0; i < rounds.Count(); ++i) {
+        rounds.Begin(i);
+        SCOPED_TRACE(rounds.Where());
         // A fresh engine each time: templates and assets are read once per run.
         Engine fresh;
         // The new engine does not share the fixture's library, so it has to be pointed at the same
@@ -302,10 +334,14 @@
     Build({"Stable", "Field"});
     Write("scenes/Stable.json", R"({"objects": [{"name": "Stable"}]})");
     Load(0);
-    Mutator mutator(99);
+    FuzzRounds rounds("content geometry", 99, 300);
+    Mutator mutator(rounds.Seed());
     LogCapture quiet;  // failed bakes say why in the log
     int baked = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds.Count(); ++i) {
+        rounds.Begin(i);
+        SCOPED_TRACE(rounds.Where());
+        quiet.Clear();  // nobody reads the lines, and a long run would pile them up
         // Calls Extreme directly rather than Mutate, so the text keeps its structure apart from
         // one value and more rounds get as far as the bake.
         std::string text = mutator.Extreme(kField);
@@ -331,8 +367,11 @@
 TEST_F(ContentFuzzTest, MutatedAnimatorsParseOrFailCleanly) {
     const std::string seed = ReadFile(std::filesystem::path(BULWARK_SOURCE_DIR) / "content/animators/Enemy.json");
     ASSERT_FALSE(seed.empty());
-    Mutator mutator(4242);
-    for (int i = 0; i < 2000; ++i) {
+    FuzzRounds rounds("content animators", 4242, 2000);
+    Mutator mutator(rounds.Seed());
+    for (int i = 0; i < rounds.Count(); ++i) {
+        rounds.Begin(i);
+        SCOPED_TRACE(rounds.Where());
         auto result = AnimatorController::Parse(mutator.Mutate(seed), "animators/Enemy.json");
         if (result.controller) continue;
         ASSERT_FALSE(result.errors.empty());
